Moving Density or Feedback while audio runs can disturb a network block in progress. The mixers use the live rotation stages, which the host thread may have half rewritten. Such a half-written stage is no longer a rotation, so it can add energy to signals that are fed back. The output compensation is also taken at the end of the block, long after the feedback gain it belongs to. Each block of the feedback and allpass-channel networks should mix with a true rotation, and take its compensation together with its feedback gain. Output must stay bit-identical while no parameter is moving.

The engine lets SetParameter and CalcParameter run on any host thread, while the networks run on the audio thread. Its ready flags cover mode changes and rate changes, not an ordinary move of Density or Feedback. So the coefficients can change at any moment inside a block, and the networks have to cope with that themselves.

The weak spot is the mixer. RunFeedbackNetwork passes stages[0] by reference to Mix, and RunAllpassChannels passes stages[0] and stages[1] by reference to Mix8. These stages follow Density. A KMod_Rotation is three separate floats: c0 is the sine, c1 the cosine and c2 the negated sine. Nothing makes the three change together, so the audio thread can pick up some values of the old angle and some of the new one.

A mixture like that is not a rotation, and the networks depend on the mixer keeping the energy of its inputs. The mixed line outputs feed the line inputs of the next block, and the allpass outputs stay in carry for the next block as well. Extra energy from one bad block therefore does not vanish when the block ends. It goes round the loop and dies away only as fast as the feedback gain lets it, which is slow at high Feedback.

Take a jump of the stage from 0 to 45 degrees, caught after only c0 has been written. The mixer then sees c0 = 0.7071, c1 = 1 and c2 = 0. For a pair a = 1, b = 1 the rotation formula gives a' = 1 and b' = 1.7071. The energy goes from 2 to about 3.91 in a single butterfly step. The worst input of that matrix grows by a factor of 1.414 per step, and the eight-signal mixer has three levels, so the worst case there is about 2.83.

Small automation steps give much smaller errors, because the old and new coefficients are then close together. The large case needs a jump, such as a preset change or a host writing a distant value. It also needs unlucky timing, but a block runs every 32 samples, so I do not want to rely on luck.

My approach is to give every block its own copy of each stage it uses, made at the top of the function, and to check that copy. If c0 and c2 cancel and the sum of the squares of c0 and c1 is 1, both within a tolerance, the copy is used exactly as read. Otherwise I keep the sine and cosine that were read, divide both by their common length, and derive c2 from the sine. Any sine and cosine pair of unit length is a rotation, whichever mixture of old and new it came from.

In the example the squares sum to 1.5, so the factor is 0.8165 and the block mixes with c0 = 0.5774, c1 = 0.8165 and c2 = -0.5774. The same pair a = 1, b = 1 now gives a' = 0.2391 and b' = 1.3939, and the energy is 2 again. The angle is about 35.3 degrees, which lies between the old and the new one. That holds in general for angles from 0 to 90 degrees, because there a sine from one setting and a cosine from the other always give a tangent between the two true tangents.

A plain copy without the check would be simpler, but it only shortens the window. The three loads can still straddle the three stores. Reading again until two reads agree has the same flaw if the writing thread is suspended halfway, and it puts a retry loop on the audio thread. A lock or a sequence counter would need the writing side to take part, and a lock has no place in the block loop. Checking the invariant needs nothing from the writer and costs a fixed handful of operations per stage.

The tolerance matters for the normal case. Single-precision sine and cosine miss the unit circle by roughly 1e-7, so a limit of 1e-4 never catches an intact stage, and those coefficients go to the mixer untouched. Renormalising unconditionally would be shorter, but it could flip the last bit of settled stages and change output that should stay identical. A mixture that slips under the limit is harmless, since its length is off by at most about 0.005 percent per level and it lasts for one block.

One mixture has no direction at all. If the sine comes from 0 degrees and the cosine from 90 degrees, both are zero and the division would fail. Density probably never turns a stage that far, but the helper should not depend on it. When the squared length is not above 1e-6, the block falls back to the default KMod_Rotation, which is the identity and so still keeps energy. Writing the test as "not above" also sends a NaN there.

I load each coefficient through a relaxed __atomic_load, so that the values checked are the very values handed to the mixer and the compiler cannot quietly fetch one again. This does not turn the writer's plain stores into atomic ones. It settles what this side uses, which is the part the block depends on. The code already relies on compiler attributes of the same family, so the builtin brings no new portability burden.

The second, smaller problem is the compensation. RunFeedbackNetwork reads fbSqrt at the start of the block but calls CompensationGain only after the mixer. RunAllpassChannels likewise reads its feedback gain first and calls CompensationGain just before scaling. If Feedback moves in between, the block is scaled for a setting it was not fed with. Taking the compensation right after the feedback gain leaves only a few instructions between them. A mismatch there is still conceivable, but it affects only the output level of one block and never enters the loop.

CompensationGain is a const member function, so calling it earlier changes no state. With no parameter moving it should return the same value at either point, since the network writes its buffers and lines in between and not the parameter coefficients. In the allpass network I call it only when net.compensate is set, as now, and use 1 otherwise, where the value goes unused.

Tests can stay deterministic without threads, because stages is public. One engine gets stages[0] set to 0.7071, 1 and 0, another gets the normalised triple, and both should produce matching output over some blocks in a mode that runs the feedback network. The same check belongs on stages[1] for an allpass-channel mode. A further case should set sine and cosine to zero and expect the output of the identity. Existing comparisons with fixed parameters should pass bit for bit, and they guard the untouched path.

@@ -6,6 +6,7 @@
 #include "KPlug_GloamdeepModes.h"
 
 #include <algorithm>
+#include <cmath>
 
 using KPlug_GloamdeepTaps::PostTarget;
 using KPlug_GloamdeepTaps::PreTarget;
@@ -17,6 +18,62 @@
 // The helpers below are always inlined: called out of line from the networks' AVX2 copies, the
 // filters among them ran several times slower.
 #define KPLUG_GLOAMDEEP_INLINE __attribute__ ((always_inline)) inline
+
+/** How far a stage's coefficients may miss a true rotation and still be used exactly as they are.
+    Single-precision rounding stays far inside it, so a settled stage is never altered. */
+constexpr float kRotationTolerance = 1e-4f;
+
+/** sin^2 + cos^2 must exceed this for the pair to have a direction worth normalising. */
+constexpr float kMinRotationPower = 1e-6f;
+
+/** One load of a coefficient that a host thread may be rewriting: the value checked is then the
+    value used. */
+KPLUG_GLOAMDEEP_INLINE float LoadOnce (const float& x) noexcept
+{
+    float value = 0.0f;
+    __atomic_load (&x, &value, __ATOMIC_RELAXED);
+    return value;
+}
+
+/** Whether {s, c, m} is {sin, cos, -sin} of one angle, within the tolerance. */
+KPLUG_GLOAMDEEP_INLINE bool IsRotation (float s, float c, float m) noexcept
+{
+    return std::abs (s + m) <= kRotationTolerance
+           && std::abs (s * s + c * c - 1.0f) <= kRotationTolerance;
+}
+
+/** The rotation in the direction of (c, s), the identity where that has no usable length. With s
+    and c taken from two angles between 0 and 90 degrees, the result lies between those angles. */
+KPLUG_GLOAMDEEP_INLINE KMod_Rotation NormalisedRotation (float s, float c) noexcept
+{
+    KMod_Rotation rotation;
+    const float power = s * s + c * c;
+    if (! (power > kMinRotationPower))
+        return rotation;
+
+    const float scale = 1.0f / std::sqrt (power);
+    const float sine = s * scale;
+    rotation.SetCoefficients (sine, c * scale, -sine);
+    return rotation;
+}
+
+/** A block's own copy of a stage that follows Density.
+
+    SetParameter may run on another thread, so the three coefficients can be caught half old and
+    half new. Such a mixture is no rotation: it would add energy to signals that are fed back. A
+    settled stage is copied bit for bit; a mixture is brought back to a true rotation. */
+KPLUG_GLOAMDEEP_INLINE KMod_Rotation BlockRotation (const KMod_Rotation& stage) noexcept
+{
+    const float s = LoadOnce (stage.c0);
+    const float c = LoadOnce (stage.c1);
+    const float m = LoadOnce (stage.c2);
+    if (! IsRotation (s, c, m))
+        return NormalisedRotation (s, c);
+
+    KMod_Rotation rotation;
+    rotation.SetCoefficients (s, c, m);
+    return rotation;
+}
 
 KPLUG_GLOAMDEEP_INLINE void Mix (const KMod_Rotation& r, float* const* s, int count) noexcept
 {
@@ -71,6 +128,10 @@
     const FeedbackNetwork& net = *info.feedback;
     const int n = net.lines;
     const float g = fbSqrt;
+    // Feedback and Density may move on a host thread while the block runs: the output compensation
+    // is taken next to the line gain it belongs to, and the mixer is the block's own copy.
+    const float comp = CompensationGain();
+    const KMod_Rotation mixer = BlockRotation (stages[0]);
 
     // Line inputs from the previous block's mixed outputs, all formed before any line is read.
     for (int k = 0; k < n; ++k)
@@ -144,7 +205,7 @@
         std::copy (y[1], y[1] + kN, netR);
     }
 
-    Mix (stages[0], y, n);
+    Mix (mixer, y, n);
 
     if (net.outputs == FeedbackNetwork::kFirstPairMixed)
     {
@@ -152,7 +213,6 @@
         std::copy (y[1], y[1] + kN, netR);
     }
 
-    const float comp = CompensationGain();
     Scale (netL, comp);
     Scale (netR, comp);
 
@@ -165,6 +225,11 @@
     const AllpassChannels& net = *info.allpass;
     const float feedback = fbSqrt;
     const float g = net.densityGain ? densityAllpass : fbAllpass;
+    // As in the feedback networks: the compensation is taken with the gains, and both mixers are the
+    // block's own copies, so a parameter moving on a host thread cannot change them half-way.
+    const float comp = net.compensate ? CompensationGain() : 1.0f;
+    const KMod_Rotation readMixer = BlockRotation (stages[0]);
+    const KMod_Rotation allpassMixer = BlockRotation (stages[1]);
     const float hc = highCutCoef;
 
     // Feedback lines 2k take the previous block's allpass outputs X.
@@ -207,8 +272,8 @@
         a[k] = carry[k];
     }
     if (net.mixReads)
-        KMod_Mixer::Mix8 (stages[0], u);
-    KMod_Mixer::Mix8 (stages[1], a);
+        KMod_Mixer::Mix8 (readMixer, u);
+    KMod_Mixer::Mix8 (allpassMixer, a);
 
     // One allpass section per channel; X stays in carry for the next block.
     for (int k = 0; k < 8; ++k)
@@ -228,7 +293,6 @@
 
     if (net.compensate)
     {
-        const float comp = CompensationGain();
         Scale (netL, comp);
         Scale (netR, comp);
     }
